The ticket index may be filled to 7/8. In an index that full, a lookup that finds nothing has to pass a long run of occupied slots. Today the lookup, the search for a free slot and the emptying of the index each examine the tag bytes one by one, with a branch for every byte. Make these three examine several tags per step, so that the duplicate test and the indexing of a large file spend less time on runs. Answers, the fill limit, slot placement and the freedom to use any capacity must stay as they are, and memory use practically so.

The index uses open addressing with linear probing, and each slot has a tag byte. `Find` starts at the home slot and goes on with `After` until it meets a zero tag. At each slot it compares the tag without its `Grouped` bit, and it calls `KeyAt` only when the tag matches. The tags therefore already spare most reads of tickets, and what remains is the walk over the tags themselves.

That walk is not short at the permitted load. By the usual estimate for linear probing, an unsuccessful search at load a looks at about (1 + 1/(1 - a)²)/2 slots, which is 32.5 at 7/8. The duplicate test mostly asks about keys that are absent, so the unsuccessful search is probably the common one. Each slot costs a load, a test for zero, a comparison and the wrap test in `After`. `Place` then walks the same run again for every new key, because it needs the empty slot at the end.

Lowering the fill limit would shorten the runs, but it would cost memory and make `Insert` refuse tickets earlier. Robin Hood ordering would shorten the unsuccessful search, but placing an entry would require the home of each entry it passes. The home comes from the high bits of the hash, which the tag does not hold, so this would read tickets that the tags exist to avoid. I prefer to keep the layout of the entries and make each step of the walk cover eight tags.

Eight tags fit in a `std::uint64_t`, and the tag format suits arithmetic on such a word. Every occupied tag has `Used`, the top bit of the byte, and an empty tag is zero. The empty slots of a word are therefore the bytes whose top bit is clear, which takes one complement and one mask. Vector instructions would cover more tags per step, but they would tie the file to one processor family, and ordinary integers are enough here.

Matching has to be exact, or at least never miss a tag. I XOR the word with the wanted tag repeated in every byte and keep only the six `HashBits`, so each byte holds a difference of at most 0x3F and the `Grouped` bit plays no part. Subtracting that from 0x80 in every byte never borrows from the neighbouring byte, and the top bit survives only where the difference is zero. For the wanted tag 0x85, a stored 0xC5 differs by 0 and gives 0x80, a match, while a stored 0x86 differs by 3 and gives 0x7D, no match. The present comparison decides both cases the same way.

An empty slot needs care in that calculation. If the wanted tag is 0x80, its hash bits are all zero, and an empty byte also gives a difference of 0. I therefore AND the result with the word itself, whose top bit is clear in an empty byte. Without this, the result could mark a slot that holds a null pointer as a match.

A word can also reach past the end of the run. The present loop stops at the first empty slot and never considers a tag behind it. I keep that by dropping every match that does not come before the first empty tag of the word. The wanted key could not be behind that slot anyway, but its neighbours there could have the same six hash bits, and reading their tickets would be wasted work. Within the word, matches are taken from the lowest slot upwards, so the order of comparison stays the same too.

The wrap at the end of the table is the main structural question. The capacity can be any size, and a probe can start at any slot, so an eight-byte read from one of the last slots would run past the vector. I could finish the end of the table byte by byte, but that would put a second kind of loop into both `Find` and `Place`. Instead, I keep copies of the first seven tags after the last slot's tag. A read from the last slot then ends exactly on the last copy, and the cost is seven bytes per index, whatever its size.

A small case shows the wrap. Take capacity 16, a run in slots 13, 14, 15, 0 and 1, slot 2 empty, and a probe that starts at 13. Today an absent key takes six tag tests, at 13, 14, 15, 0, 1 and 2. With the copies, one read from position 13 covers slots 13 to 15 and the copies of slots 0 to 4, and the first empty tag is at place 5 of the word, so the search ends after one word. A key held in slot 1 shows up at place 4, and 13 + 4 - 16 gives slot 1 again.

The copies are only useful if they are always current, so every write of a tag has to go through one helper that also updates the copy. There are four such writes: the `Grouped` bit in `Enter`, the new tag in `Place`, and in `Vacate` the moved tag and the final zero. A missed write would be a real bug: a stale zero in a copy would end a probe too early, and a duplicate would go unnoticed. `Build` assigns zeros for the slots and the copies together, so both start out equal. `Slots` keeps the plain capacity, and every calculation of a home continues to use its size.

`Clear` has the same byte-wise walk, since it calls `GroupAt` for every slot, although probably few slots hold a group in an ordinary list. It can skip a whole word when no tag in it has `Grouped`. The last word needs attention, because the capacity need not be a multiple of eight. With capacity 21, the word that starts at slot 16 also covers the copies of slots 0 to 2, whose groups are already deleted. Slots at or beyond the capacity must therefore be ignored. If `Build` fails while `Slots` is being assigned, `Slots` is still empty, and the loop in `Clear` does not run.

I leave the walk in `Vacate` as it is. It has to compute the home of every entry that follows the hole, so each entry is read in any case and the tag test is the small part of the work. Only its writes of tags change. The byte order of the machine also matters, because the lowest slot must sit in the lowest byte for a count of trailing zeros to find the first mark. On a big-endian machine the word is byte-swapped after loading.

Nothing changes for the callers. The list uses `Build`, `Insert`, `Remove` and `Contains`, and their signatures and answers stay the same. The termination argument also carries over: the words cover consecutive slots around the table, and the smallest index has 16 slots, of which at most 14 may be filled, so a word with an empty tag always comes. The comment on the fill limit says that the tags are walked a byte each, so it has to be reworded.

Tests should compare the index with a plain walk of the list over many insertions and removals, at the smallest capacity and at capacities that are not multiples of eight. Near the fill limit, runs then cross the end of the table often, which exercises the copies. Pairs of equal tickets should be included, so that slots among the first seven become groups and later single tickets leave them. Clearing such an index under a memory checker would show a group that is deleted twice or not at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 // Tickets that share a key stand in one slot as a group. A file may hold a million equal tickets,
 // and one slot each would make every insert probe past all of them. The group need not know its
@@ -28,8 +29,14 @@
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t SmallestCapacity = 16;
 
-// The slots may be filled to 7/8: a probe walks the tags, a byte each, and reads a ticket only
-// when its tag matches, so long runs stay cheap.
+// A probe reads this many tags at once. It may start at any slot, so copies of the first tags
+// stand after the last slot's tag, as many as a read from the last slot runs over.
+constexpr std::size_t WordTags = 8;
+constexpr std::size_t CopiedTags = WordTags - 1;
+static_assert(SmallestCapacity >= WordTags);
+
+// The slots may be filled to 7/8: a probe walks the tags, eight at a time, and reads a ticket
+// only when its tag matches, so long runs stay cheap.
 constexpr bool Overfull(std::size_t used, std::size_t capacity) {
     return used * 8 > capacity * 7;
 }
@@ -66,6 +73,65 @@
     return to >= from ? to - from : to + capacity - from;
 }
 
+// The slot `steps` after `slot`, where the first follows the last; at most WordTags steps.
+std::size_t Onward(std::size_t slot, std::size_t steps, std::size_t capacity) {
+    const std::size_t to = slot + steps;
+    return to < capacity ? to : to - capacity;
+}
+
+// Writes a slot's tag, and its copy after the last slot's tag if it has one. Every change of a
+// tag goes through here: a copy left behind would mislead the probes that cross the end.
+void SetTag(std::vector<std::uint8_t>& tags, std::size_t slot, std::uint8_t tag) {
+    tags[slot] = tag;
+    if (slot < CopiedTags)
+        tags[tags.size() - CopiedTags + slot] = tag;
+}
+
+constexpr std::uint64_t InEveryByte(std::uint8_t byte) {
+    return byte * 0x0101'0101'0101'0101ULL;
+}
+
+// Some of the tags of a word, each marked by the top bit of its byte.
+class Marks {
+public:
+    explicit Marks(std::uint64_t bits) : Bits(bits) {}
+
+    bool Any() const { return Bits != 0; }
+    // The place in the word of the first marked tag; there must be one.
+    std::size_t First() const { return static_cast<std::size_t>(std::countr_zero(Bits)) / 8; }
+    void DropFirst() { Bits &= Bits - 1; }
+    // The marks that stand before the first of `others`; all of them when it has none.
+    Marks Before(Marks others) const { return Marks(Bits & ~others.Bits & (others.Bits - 1)); }
+
+private:
+    std::uint64_t Bits;
+};
+
+// WordTags tags in a row, the first in the lowest byte.
+class TagWord {
+public:
+    explicit TagWord(const std::uint8_t* tags) {
+        static_assert(sizeof(Bytes) == WordTags);
+        std::memcpy(&Bytes, tags, sizeof(Bytes));
+        if constexpr (std::endian::native == std::endian::big)
+            Bytes = __builtin_bswap64(Bytes);
+    }
+
+    Marks Empty() const { return Marks(~Bytes & InEveryByte(Used)); }
+    // Grouped is the bit below the top one.
+    Marks Groups() const { return Marks((Bytes & InEveryByte(Grouped)) << 1); }
+    // The used slots with the hash bits of `tag`, grouped or not. A byte of `differing` is at
+    // most HashBits, so the subtraction never borrows from the next byte, and it leaves the top
+    // bit only where nothing differs. An empty tag may look alike, but lacks Used.
+    Marks Matching(std::uint8_t tag) const {
+        const std::uint64_t differing = (Bytes ^ InEveryByte(tag)) & InEveryByte(HashBits);
+        return Marks((InEveryByte(Used) - differing) & Bytes & InEveryByte(Used));
+    }
+
+private:
+    std::uint64_t Bytes = 0;
+};
+
 std::uintptr_t Address(const TTicket* ticket) {
     return reinterpret_cast<std::uintptr_t>(ticket);
 }
@@ -78,7 +144,7 @@
     // full, at 11 bytes a ticket. Overfull never holds for these.
     const std::size_t capacity = std::max(SmallestCapacity, count + count / 4 + 1);
     try {
-        Tags.assign(capacity, 0);
+        Tags.assign(capacity + CopiedTags, 0);
         Slots.assign(capacity, nullptr);
         // The list is walked in memory order, but each ticket's slot is anywhere: the slots of
         // the next few tickets are fetched while this one is placed.
@@ -126,7 +192,7 @@
     } else {
         const auto* other = static_cast<const TTicket*>(Slots[slot]);
         Slots[slot] = new Group{key, 2, Address(other) ^ Address(ticket)};
-        Tags[slot] |= Grouped;
+        SetTag(Tags, slot, static_cast<std::uint8_t>(Tags[slot] | Grouped));
     }
 }
 
@@ -156,8 +222,14 @@
 }
 
 void KeyIndex::Clear() noexcept {
-    for (std::size_t slot = 0; slot < Slots.size(); ++slot)
-        delete GroupAt(slot);
+    for (std::size_t start = 0; start < Slots.size(); start += WordTags) {
+        for (Marks left = TagWord(&Tags[start]).Groups(); left.Any(); left.DropFirst()) {
+            const std::size_t slot = start + left.First();
+            // The last word may reach the copies, whose groups are deleted already.
+            if (slot < Slots.size())
+                delete GroupAt(slot);
+        }
+    }
     std::vector<std::uint8_t>().swap(Tags);
     std::vector<const void*>().swap(Slots);
     Entries = 0;
@@ -180,22 +252,34 @@
 std::size_t KeyIndex::Find(Key key, std::uint64_t hash) const {
     if (Slots.empty())
         return NotFound;
+    const std::size_t capacity = Slots.size();
     const std::uint8_t tag = Tag(hash);
-    for (std::size_t slot = HomeIn(hash, Slots.size()); Tags[slot] != 0; slot = After(slot)) {
-        if ((Tags[slot] & ~Grouped) != tag)
-            continue;
-        const Key held = KeyAt(slot);
-        if (held.Number == key.Number && held.Departure == key.Departure)
-            return slot;
-    }
-    return NotFound;
+    // Some slot is always empty, so the walk ends.
+    for (std::size_t start = HomeIn(hash, capacity);; start = Onward(start, WordTags, capacity)) {
+        const TagWord word(&Tags[start]);
+        const Marks empty = word.Empty();
+        // The run ends at the first empty slot: what stands after it cannot be the key's.
+        for (Marks left = word.Matching(tag).Before(empty); left.Any(); left.DropFirst()) {
+            const std::size_t slot = Onward(start, left.First(), capacity);
+            const Key held = KeyAt(slot);
+            if (held.Number == key.Number && held.Departure == key.Departure)
+                return slot;
+        }
+        if (empty.Any())
+            return NotFound;
+    }
 }
 
 void KeyIndex::Place(const void* entry, std::uint8_t tag, std::uint64_t hash) {
-    std::size_t slot = HomeIn(hash, Slots.size());
-    while (Tags[slot] != 0)
-        slot = After(slot);
-    Tags[slot] = tag;
+    const std::size_t capacity = Slots.size();
+    std::size_t start = HomeIn(hash, capacity);
+    Marks empty = TagWord(&Tags[start]).Empty();
+    while (!empty.Any()) {
+        start = Onward(start, WordTags, capacity);
+        empty = TagWord(&Tags[start]).Empty();
+    }
+    const std::size_t slot = Onward(start, empty.First(), capacity);
+    SetTag(Tags, slot, tag);
     Slots[slot] = entry;
 }
 
@@ -207,12 +291,12 @@
         const Key key = KeyAt(next);
         const std::size_t home = HomeIn(Hash(key.Number, key.Departure), Slots.size());
         if (Distance(home, next, Slots.size()) >= Distance(hole, next, Slots.size())) {
-            Tags[hole] = Tags[next];
+            SetTag(Tags, hole, Tags[next]);
             Slots[hole] = Slots[next];
             hole = next;
         }
     }
-    Tags[hole] = 0;
+    SetTag(Tags, hole, 0);
     Slots[hole] = nullptr;
     --Entries;
 }
